The tests of the store's text columns check what happens to a text that is too long, but not to one that exactly fills its column. If the store cut such a text, reported it as cut, or refused a file whose name or path just fits the list, these tests would still pass. Please cover that boundary: for every text column of the store, for the cadastral number, document number, name and path of a listed file, and for a path one character too long. Also check that the object writers report nothing when their texts fit.

The checks here sit on one side of the limit. The comment above the per-column test names its two inputs: a text one character longer than the column, and a text one character short of the width that grows past it when "½" becomes "1/2". Both end up cut. A fitting routine that treated a text of exactly the column's width as too long could satisfy both, because neither input is a text that should stay whole.

The file list has the same gap. Its long name is built from `widths.at("XMLNAME") - 3` letters plus ".xml", which is one character over. Its long path is the folder, a full `XMLFILE` width of "p", and then "/Квартал.xml". With six characters in "/data/" and twelve in the tail, that path is eighteen characters over the column. A check that is off by a few characters in either direction would still refuse it.

Take a column ten characters wide as an example. The present inputs are eleven letters, or nine letters and "½". If the store wrongly cut at nine, the exact comparisons would catch it, but if it merely reported a cut for ten letters, nothing would notice. With the new test, ten letters go in, ten must come out, and `TakeTextChanges` must be empty.

Replacement makes the boundary less obvious, because the length that counts is the one after the code page fit. In the same ten-character column, nine letters and "²" become nine letters and "2", while seven letters and "½" become seven letters and "1/2". Both results have ten characters, so both must stay whole. The store should report the replacements and say nothing about a cut, so I compare the whole result of `TakeTextChanges` with a single line naming both objects.

The "½" case needs three characters for its stand-in, so it only applies to columns at least three wide. I guard it with `width >= 3` instead of assuming anything about the catalogue, and build the expected object list to match. The "²" case needs just one character, so it runs for every text column, as the whole text does.

I keep this as a separate test and do not add it to the existing per-column one. That test expects exactly two reported lines for its objects, and mixing in texts that report nothing, or only a replacement, would blur what each count means. The new test reads the widths from the catalogue through `TextColumns`, so it follows the store's columns if they change.

For the file list, the table of cases is the natural home. Its rows already separate listed files from refused ones through `listed`, and give the expected line in `told`. What is missing is a listed file about which nothing is reported. I let an empty `told` mean exactly that and update the field's comment. The four filling cases use it, while the path one character longer takes the existing refusal text.

The name needs some care, since its path has to fit as well. A name as wide as `XMLNAME` placed under "/data/" could in principle exceed `XMLFILE` if the two columns had close widths. I therefore take the smaller of the name width and the path width less the folder. That is the longest name this folder allows, whichever column limits it, and it is why `<algorithm>` is needed for `std::min`.

Both the filling name and the filling path are made of "ж", which takes two bytes in UTF-8. The refusal messages speak of characters ("знаков"), so a limit measured in bytes would be wrong, and Latin letters cannot reveal that. A path of exactly `XMLFILE` characters must be listed and one of `XMLFILE` plus one must be refused. `pathOf` builds both from a character count using `text::Utf8Length`.

When nothing should be reported, I do not require the log to be empty. Adding a file may write some other line there, and that is not this test's concern. Instead I require that no line contains "Таблица базы", the opening of both the cut and the replacement messages. Where `told` holds a line, the `Contains` check stays as it is.

A quiet log does not prove that the row is right, so each listed case also compares the stored `XMLFILE` with the path given and asks `RequeueXmlFile` to find the row by that path. That function looks a file up by its path without regard to letter case, which is why the list must keep the path whole. These two checks run for the files whose number is cut as well, since their paths are short and should be unaffected.

The writers have the same one-sided coverage: they receive five thousand letters and "½", and the test collects the columns reported as cut. To try them with fitting texts I need the same calls with another text, so I move the calls into the fixture as `WriteOneOfEach`, with the text as its parameter. The message box check moves with them, so an engine refusal still fails either test. The arguments and their order stay the same.

For the fitting text I choose a single "ж". Exact widths would be stricter, but that would mean mapping every writer parameter to its column, and some columns are probably composed from several inputs. One letter fits any of them. The exact boundary is already covered per column through `FitText`, so here it is enough that no change is reported.

An empty report would also result if a writer stored nothing, so I count the rows of each object table before and after and expect one more in each. Comparing with the earlier count avoids assuming that the template's tables are empty. The table names now serve two tests, so they become `kObjectTables`, and the comparison of cut columns runs over the same eight tables as before.

@@ -2,10 +2,12 @@
 // fitted to the width its column has in the store's catalogue: the file's own texts (the region,
 // the cadastral number, the certifying document's number) are kept as near as Windows-1251 and the
 // column hold them and told in the log; a path or a name the list cannot keep as it is is refused
-// by name, before anything is listed; no text of any column reaches the engine too long for it.
+// by name, before anything is listed; a text that just fills its column is kept whole and not told
+// as cut; no text of any column reaches the engine too long for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -38,9 +40,32 @@
     }
     return columns;
   }
+
+  // Has every writer of the store's objects write one, `t` being each text it is given but the
+  // vertex's number; a failure the store shows fails the test.
+  void WriteOneOfEach(const std::string& t) {
+    regfeed::TLocation location;
+    location.Note = t;
+    location.KLADR = t;
+    regfeed::TEntitySpatial vertices(1);
+    vertices[0].Coords.push_back({"1", 500000, 1300000, 0.1, t});
+    store.InsertCadastralBlock(t, 1, t, {});
+    store.InsertParcel(t, t, t, t, t, t, 1, 1, t, 0, t, t, t, location, 1, 0, t, {});
+    store.InsertParcelPoints(vertices, "участка " + t);
+    store.InsertSubParcel(t, t, t, t, t, 1, 1, t, {});
+    store.InsertBound(t, t, t, t, t, {});
+    store.InsertZone(t, t, t, t, {});
+    store.InsertOks(t, t, t, t, t, 0, 1, location, 1, t, {});
+    store.InsertOMSPoint(t, t, t, t, 1, 1, t);
+    for (const regfeed_test::TBox& box : boxes) ADD_FAILURE() << box.text;
+  }
 };
 
 std::string Letters(size_t count) { return zdtest::Repeated("ж", count); }
+
+// The tables the writers of the store's objects fill.
+const char* const kObjectTables[] = {"BLOCKS_CONTOURS", "PARCELS_CONTOURS", "PARCELS_POINTS", "SUBPARCELS_CONTOURS",
+                                     "BOUNDS_CONTOURS", "ZONES_CONTOURS",   "OKS_CONTOURS",   "OMS_POINTS"};
 
 TEST_F(FileListTexts, TheFilesOwnTextsAreKeptAsNearAsTheStoreHoldsThemAndTold) {
   regfeed::TPrepareData data;
@@ -53,6 +78,36 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Таблица базы XMLFILES: в столбце DOCNUMBER знаки, которых нет в кодировке Windows-1251, заменены "
                         "у объектов: Квартал.xml (\"½\" на \"1/2\").");
+}
+
+// A text that just fills its column, for every text column of the store: as it is, it stays whole
+// and nothing is told of it; one that fills the column once its characters are replaced ("²" by
+// "2", "½" by "1/2") stays whole too, and the replacement alone is told.
+TEST_F(FileListTexts, ATextThatJustFillsItsColumnIsKeptWhole) {
+  const auto tables = TextColumns();
+  for (const auto& [table, columns] : tables) {
+    for (const auto& [column, width] : columns) {
+      SCOPED_TRACE(table + "." + column);
+      std::string whole = Letters(width);
+      store.FitText(table, column, "объект 1", whole);
+      EXPECT_EQ(whole, Letters(width));
+      EXPECT_THAT(store.TakeTextChanges(), ::testing::IsEmpty());
+      std::string replaced = Letters(width - 1) + "²";
+      store.FitText(table, column, "объект 2", replaced);
+      EXPECT_EQ(replaced, Letters(width - 1) + "2");
+      std::string objects = "объект 2 (\"²\" на \"2\")";
+      if (width >= 3) {
+        std::string grown = Letters(width - 3) + "½";
+        store.FitText(table, column, "объект 3", grown);
+        EXPECT_EQ(grown, Letters(width - 3) + "1/2");
+        objects += ", объект 3 (\"½\" на \"1/2\")";
+      }
+      const std::vector<std::string> told = store.TakeTextChanges();
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_EQ(told[0], "Таблица базы " + table + ": в столбце " + column +
+                             " знаки, которых нет в кодировке Windows-1251, заменены у объектов: " + objects + ".");
+    }
+  }
 }
 
 // Every text column of every table of the store, as wide as its catalogue makes it: a text one
@@ -83,18 +138,36 @@
 
 // The file's cadastral number and document number may run past their columns as the register's
 // schemas allow (to 40 and 100 characters): the file is listed, the text cut and told. A name or a
-// path the list cannot keep whole would stand for another file: the file is refused by name.
+// path the list cannot keep whole would stand for another file: the file is refused by name. A text
+// that just fits the list is kept whole and not told, and a listed file is found by its path.
 TEST_F(FileListTexts, ATextTooLongForTheListIsCutAndToldOrTheFileRefusedByName) {
   const auto widths = TextColumns().at("XMLFILES");
   const std::string folder = "/data/";
   const std::string nameTooLong = std::string(widths.at("XMLNAME") - 3, 'n') + ".xml";
+  // The longest name the list holds in this folder: its path has to fit too.
+  const std::string nameFilling =
+      Letters(std::min(widths.at("XMLNAME"), widths.at("XMLFILE") - folder.size()) - 4) + ".xml";
   const std::string pathTooLong = folder + std::string(widths.at("XMLFILE"), 'p') + "/Квартал.xml";
+  // A path of `count` characters.
+  const auto pathOf = [&folder](size_t count) {
+    const std::string file = "/Квартал.xml";
+    return folder + Letters(count - folder.size() - text::Utf8Length(file)) + file;
+  };
   const struct {
     const char* what;
     std::string path, cadastral, number;
     std::string listed;  // the row's cadastral number and document number; empty: refused
-    std::string told;    // the log's line, or the refusal after the file's name
+    std::string told;    // the log's line (empty: no text is told), or the refusal after the file's name
   } cases[] = {
+      {"a cadastral number filling its column", folder + "c.xml", std::string(widths.at("CADASTRAL"), '7'), "1",
+       std::string(widths.at("CADASTRAL"), '7') + "|1", ""},
+      {"a document number filling its column", folder + "d.xml", "26:05", std::string(widths.at("DOCNUMBER"), '9'),
+       "26:05|" + std::string(widths.at("DOCNUMBER"), '9'), ""},
+      {"the longest name that fits", folder + nameFilling, "26:05", "1", "26:05|1", ""},
+      {"a path filling its column", pathOf(widths.at("XMLFILE")), "26:05", "1", "26:05|1", ""},
+      {"a path one longer", pathOf(widths.at("XMLFILE") + 1), "26:05", "1", "",
+       "не добавлен: путь к нему длиннее " + std::to_string(widths.at("XMLFILE")) +
+           " знаков, которые хранит список файлов базы сведений ЕГРН. Перенесите файл в папку с более коротким путем."},
       {"a cadastral number one longer", folder + "a.xml", std::string(widths.at("CADASTRAL") + 1, '7'), "1",
        std::string(widths.at("CADASTRAL"), '7') + "|1",
        "Таблица базы XMLFILES: текст не поместился в столбец CADASTRAL (знаков - " +
@@ -131,28 +204,20 @@
     }
     regfeed::AppendXmlFile(store, c.path, 2, data);
     EXPECT_EQ(Scalar("select CADASTRAL || '|' || DOCNUMBER from XMLFILES where XMLNAME = '" + name + "'"), c.listed);
-    EXPECT_THAT(log, ::testing::Contains(c.told));
+    if (c.told.empty()) {
+      EXPECT_THAT(log, ::testing::Each(::testing::Not(HasSubstr("Таблица базы"))));
+    } else {
+      EXPECT_THAT(log, ::testing::Contains(c.told));
+    }
+    EXPECT_EQ(Scalar("select XMLFILE from XMLFILES where XMLNAME = '" + name + "'"), c.path);
+    EXPECT_TRUE(regfeed::RequeueXmlFile(store, c.path, 2));
   }
 }
 
 // Each writer of the store's objects given texts longer than any column: no write meets the
 // engine's refusal, and every text column of its table but those the writer fills itself is told cut.
 TEST_F(FileListTexts, EveryWriterFitsEveryTextItIsGivenToItsColumn) {
-  const std::string t = Letters(5000) + "½";
-  regfeed::TLocation location;
-  location.Note = t;
-  location.KLADR = t;
-  regfeed::TEntitySpatial vertices(1);
-  vertices[0].Coords.push_back({"1", 500000, 1300000, 0.1, t});
-  store.InsertCadastralBlock(t, 1, t, {});
-  store.InsertParcel(t, t, t, t, t, t, 1, 1, t, 0, t, t, t, location, 1, 0, t, {});
-  store.InsertParcelPoints(vertices, "участка " + t);
-  store.InsertSubParcel(t, t, t, t, t, 1, 1, t, {});
-  store.InsertBound(t, t, t, t, t, {});
-  store.InsertZone(t, t, t, t, {});
-  store.InsertOks(t, t, t, t, t, 0, 1, location, 1, t, {});
-  store.InsertOMSPoint(t, t, t, t, 1, 1, t);
-  for (const regfeed_test::TBox& box : boxes) ADD_FAILURE() << box.text;
+  WriteOneOfEach(Letters(5000) + "½");
   std::map<std::string, std::set<std::string>> cut;
   const std::regex line("Таблица базы (\\w+): текст не поместился в столбец (\\w+) \\(знаков - .*");
   for (const std::string& told : store.TakeTextChanges()) {
@@ -163,14 +228,26 @@
   // writer writes as a short date.
   const std::set<std::string> own = {"SW_STYLE", "OMS_TYPE", "DATE_CREATED", "POINT_STATE", "DISPOSITION", "ZONE_TYPE"};
   const auto tables = TextColumns();
-  for (const char* table : {"BLOCKS_CONTOURS", "PARCELS_CONTOURS", "PARCELS_POINTS", "SUBPARCELS_CONTOURS",
-                            "BOUNDS_CONTOURS", "ZONES_CONTOURS", "OKS_CONTOURS", "OMS_POINTS"}) {
+  for (const char* table : kObjectTables) {
     std::set<std::string> columns;
     for (const auto& [column, width] : tables.at(table)) {
       if (!own.count(column)) columns.insert(column);
     }
     EXPECT_EQ(cut[table], columns) << table;
   }
+}
+
+// The same writers given texts of one letter, which any column holds: each object is stored, and
+// nothing is told of its texts.
+TEST_F(FileListTexts, NoWriterTellsOfATextThatFitsItsColumn) {
+  const auto count = [this](const char* table) {
+    return std::stoul(Scalar(std::string("select count(*) from ") + table));
+  };
+  std::map<std::string, unsigned long> before;
+  for (const char* table : kObjectTables) before[table] = count(table);
+  WriteOneOfEach(Letters(1));
+  EXPECT_THAT(store.TakeTextChanges(), ::testing::IsEmpty());
+  for (const char* table : kObjectTables) EXPECT_EQ(count(table), before[table] + 1) << table;
 }
 
 // A failure of the store itself, unlike a file's own fault, ends the adding: the files it did not
